In the cache shape test, the user branch and the timeline branch of cacheAnswersTheNetworkShape each compare the cached records with the reply in a loop of their own. A change to how records are compared or labelled therefore has to be made twice. The comparison should exist once for users, tweets and messages, with the same checks and the same labels in failure reports.

cacheAnswersTheNetworkShape has to branch, because users are stored with updateUser and read one at a time with getUser, while tweets and messages go through updateTimeline and getTimeline. The comparison does not have to branch, yet each side has its own loop over net that ends in comparison.record with the outermost argument set to true. The two calls differ in the record kind, in where the cached map comes from, and in the label, which is the screen name for a user and the id_str text otherwise.

I want the branches to do only the storing and reading, and both to fill one QHash of cached records. A single loop over net then looks up each record and compares it. The timeline branch already builds such a hash because the cache's order need not match the reply's, so the user branch can adopt the same form. A shared lambda around comparison.record would be a smaller change, but it would leave both loops and both ways of choosing a label in place.

The key needs care. Matching users by id_str would make idOf uniform, but it would change the labels of user failures and would rest on every user fixture having that field. Instead, idOf takes the kind and picks screen_name for a user and id_str for anything else. The record kind is chosen once from the same kind string, so a message is still compared as MessageRecord, and a tweet as TweetRecord.

For a user row whose reply holds a user with screen_name "quill", the present code calls getUser("quill", ...) and compares at once under the path "quill."; the new code makes the same getUser call, stores the map under "quill", and later compares it as UserRecord under the same path "quill.". For a message with id_str "700", both forms look up "700" in the hash and compare under "700.". Differences are still gathered in the order of net, so the first 20 in a failure report are the same ones. What does change is that all users are read before the first comparison; they are already all stored before the first read, so the maps hold the same data.

One edge case is a user that was never stored. getUser returns true for it and leaves the map as it was, so the hash gets an empty map under that name. The contains check passes, and the comparison then works on the empty map exactly as it does today, so the missing keys are still found. For that reason each read starts from a fresh QVariantMap rather than writing into an entry of the hash, which could already hold data if a name came twice. No new case is needed: the existing rows cover all three kinds, and the checks on storing, reading and finding a record all remain.

@@ -149,10 +149,12 @@
     return fixtureList(fixture);
 }
 
-// Records are matched by `id_str` text; a record without it gives an empty id.
-QString idOf(const QVariant& record)
-{
-    return record.toMap().value("id_str").toString();
+// A user is matched by screen name, which is how the cache looks users up, and any other record
+// by its `id_str` text. A record without that key gives an empty id.
+QString idOf(const QString& kind, const QVariant& record)
+{
+    const char* key = kind == QLatin1String("user") ? "screen_name" : "id_str";
+    return record.toMap().value(key).toString();
 }
 
 } // namespace
@@ -261,18 +263,22 @@
     QVERIFY(!net.isEmpty());
 
     Comparison comparison;
+    const CacheSchema::Record recordKind = kind == QLatin1String("user") ? CacheSchema::UserRecord
+        : kind == QLatin1String("message")                               ? CacheSchema::MessageRecord
+                                                                         : CacheSchema::TweetRecord;
+    // The read records are indexed by id, so the cache's order need not match the reply's order.
+    QHash<QString, QVariantMap> cached;
     if (kind == QLatin1String("user")) {
         // All users are stored before any is read, so a later update cannot change a user that was
-        // already compared. Each is read back by screen name.
+        // already read. Each is read back by screen name.
         for (const QVariant& user : net)
             QVERIFY(f.cache->updateUser(user.toMap(), QDateTime::currentDateTime())
                 != TwCache::UpdateFailed);
         for (const QVariant& user : net) {
-            const QVariantMap map = user.toMap();
-            QVariantMap cached;
-            QVERIFY(f.cache->getUser(map.value("screen_name").toString(), &cached, true));
-            comparison.record(CacheSchema::UserRecord, map, cached,
-                map.value("screen_name").toString() + QLatin1Char('.'), true);
+            const QString id = idOf(kind, user);
+            QVariantMap read;
+            QVERIFY(f.cache->getUser(id, &read, true));
+            cached.insert(id, read);
         }
     } else {
         const auto type = TimelineType::TimelineType(box);
@@ -282,18 +288,14 @@
         QVERIFY(f.cache->updateTimeline(net, type, args) != TwCache::UpdateFailed);
         QVariantList read;
         QVERIFY(f.cache->getTimeline(&read, type, args));
-        // The read records are indexed by id, so the timeline's order need not match the reply's
-        // order.
-        QHash<QString, QVariantMap> cached;
         for (const QVariant& record : qAsConst(read))
-            cached.insert(idOf(record), record.toMap());
-        for (const QVariant& record : net) {
-            const QString id = idOf(record);
-            QVERIFY2(cached.contains(id), qPrintable(id));
-            comparison.record(kind == QLatin1String("message") ? CacheSchema::MessageRecord
-                                                               : CacheSchema::TweetRecord,
-                record.toMap(), cached.value(id), id + QLatin1Char('.'), true);
-        }
+            cached.insert(idOf(kind, record), record.toMap());
+    }
+    for (const QVariant& record : net) {
+        const QString id = idOf(kind, record);
+        QVERIFY2(cached.contains(id), qPrintable(id));
+        comparison.record(
+            recordKind, record.toMap(), cached.value(id), id + QLatin1Char('.'), true);
     }
     // The message is capped at 20 differences so one broken mapping does not flood the log.
     QVERIFY2(comparison.differences.isEmpty(),
